Several GUI control tests fail without saying what went wrong. A wrong active page or wrong selected list row shows up as two pointer values, and a wrong selection count does not say which rows are selected. The arrow check calls a gap in a down arrow "above" the row when it is below, and its off-centre fault gives no positions. Two list view checks also use a top item and a first recorded selection without making sure they exist. Failures should name the pages and rows, show the arrow as drawn, and stop cleanly when something is missing. Every present check must stay.

These tests check the right behaviour, but some of their failures are hard to read. The page control test compares pc->ActivePage() with a, b or c through EXPECT_EQ. All of these are TTabSheet pointers, so a failure prints two addresses, and whoever reads it has to work out which page each address stands for.

The list view test has the same problem with lv->Selected(), which it compares with an item pointer. Its count checks have a different one. If lv->SelCount() answers 2 where 3 is expected, the message gives the two numbers but not the rows that are selected. Those rows are what would tell a lost extension of the selection from a wrong starting row.

ArrowFault goes further, because one of its messages is wrong. It walks from the tip of the arrow, so for an up arrow it goes down the picture and for a down arrow it goes up. When it finds a break it always reports a gap above the current row. For a down arrow the row visited before lies lower in the picture, so the gap is really below the current row.

An example with Up false makes this concrete. Take rows at y 20, 21 and 23 that span 10 to 14, 11 to 13 and 12 to 12. The walk starts at row 23, which is one pixel wide and on the centre. It then reaches row 21, where row 22 was due. The present text is "a gap above row 21", although the empty row is 22, below it.

I could choose "above" or "below" from Up, but naming both rows is simpler and also shows the size of the gap. With the new text the same input gives "a gap between row 23 (12 to 12) and row 21 (11 to 13)". That is true whichever way the walk goes, and the condition that detects the gap stays as it is.

The off-centre text has a smaller weakness: it names a row but not what the row was measured against. Take an up arrow with rows at y 20, 21 and 22 spanning 12 to 12, 12 to 14 and 10 to 14. It now gives "row 21 is off centre". The comparison is with Rows.front(), so the message should give that row too: "row 21 (12 to 14) is off the centre of row 20 (12 to 12)". The width message gains the same span, and the message for too few rows says that at least 3 were due.

Even a precise fault describes only the first thing that went wrong, and a mangled glyph is easier to judge by eye. So the two arrow expectations also get a small text drawing of the box they examined, with '#' for a pixel in the ink colour and '.' for any other. Each line starts with its y, and the heading gives the x of the first column, so the drawing can be matched with the coordinates in the fault. It reads pixels with the same Shot.At comparison that GlyphRows makes.

For pages and rows I want to keep comparing pointers and only change what is reported. Comparing captions would print well, but it would weaken the check, since two sheets can carry the same caption. A function that returns testing::AssertionResult compares identity and writes captions only on failure. If the control stays on the third page when the first is due, the message reads: the active page is "&Ожидания", "&Сеанс" was due.

Both kinds of pointer can be null, and a failure message must not crash while describing that. ActivePage() can answer null according to its class, and the list view test itself expects Selected() to be null after Clear. The text for a page therefore falls back to "no page", and the text for a row falls back to "no row". A row is otherwise described by its index and its caption, because the index is what the test reasons with.

Two places in the list view test can do worse than print a poor message. The test calls Index() on lv->TopItem() directly, so a null top item would probably bring down the whole test program instead of failing one test. It also calls selected.front(), which is undefined behaviour on an empty vector, and the vector is empty if OnSelectItem never reports a selection.

Both need a fatal assertion before the use. ASSERT_NE on the top item and ASSERT_FALSE on selected.empty() end this test with a message, while the other tests still run. Both hold whenever the existing checks pass: Index() needs an item to answer for, and front() can only equal "12:00:49" if something was recorded. They therefore demand nothing new of the controls.

The count checks keep their expected values of 3, 1, 2 and 0. I only attach the list of selected rows to them, collected through Items() and each item's Selected(). The two checks after the insert at the top, for rows 3 and 5, get the same text. If the selection stayed at its old indexes instead of moving with its items, the message would show rows 2 and 4, which explains the failure at once.

The streamed texts cost nothing in a passing run, because GoogleTest evaluates what follows an expectation only when it fails. This matters a little for the glyph drawing and the walk over about fifty rows. The AssertionResult functions do run every time, but on success they only compare two pointers.

All of this belongs in this file: the wording serves these tests, and the controls already offer Caption(), Index() and Selected(). The helpers go into the unnamed namespaces next to Sheet and GlyphRows, so they stay local to the file. I am not writing tests for the helpers themselves. What has to hold is that every old condition is still checked with the same operands, and that each message is correct for both arrow directions and for a missing page or row.

@@ -60,6 +60,40 @@
   std::unique_ptr<TForm> form;
 };
 
+// A page as a failure message names it: by its caption.
+std::string PageText(TTabSheet* page) {
+  return page ? "\"" + page->Caption() + "\"" : "no page";
+}
+
+// Whether want is the active page; a failure names both pages.
+testing::AssertionResult ActivePageIs(TPageControl* pc, TTabSheet* want) {
+  TTabSheet* got = pc->ActivePage();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the active page is " << PageText(got) << ", " << PageText(want)
+                                     << " was due";
+}
+
+// A list row as a failure message names it: by its index and caption.
+std::string RowText(TListItem* item) {
+  return item ? "row " + std::to_string(item->Index()) + " \"" + item->Caption() + "\"" : "no row";
+}
+
+// Whether the list answers want as its selected item; a failure names both rows.
+testing::AssertionResult SelectedIs(TListView* lv, TListItem* want) {
+  TListItem* got = lv->Selected();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the selected item is " << RowText(got) << ", " << RowText(want)
+                                     << " was due";
+}
+
+// The indexes of all selected rows, for a failure message.
+std::string SelectedRowsText(TListView* lv) {
+  std::string rows;
+  for (int i = 0; i < lv->Items()->Count(); ++i)
+    if (lv->Items()->Item(i)->Selected()) rows += " " + std::to_string(i);
+  return rows.empty() ? "no row is selected" : "selected rows:" + rows;
+}
+
 TTabSheet* Sheet(TPageControl* pc, const std::string& caption, std::vector<std::string>& log) {
   auto* s = new TTabSheet(pc->Owner());
   s->SetPageControl(pc);
@@ -82,12 +116,12 @@
   pc->OnChange = [&](TObject*) { ++changes; };
   form->Show();
   Application->ProcessMessages();
-  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_TRUE(ActivePageIs(pc, a));
   EXPECT_EQ(log, std::vector<std::string>{"show &Сеанс"});
   log.clear();
   TRect tabB = pc->TabRect(1);
   ClickAt(pc->ClientToScreen({tabB.Left + 5, tabB.Top + 5}));
-  EXPECT_EQ(pc->ActivePage(), b);
+  EXPECT_TRUE(ActivePageIs(pc, b));
   EXPECT_EQ(log, (std::vector<std::string>{"show &Блокировки", "hide &Сеанс"}));
   // a parent that hides or shows tells the active page only
   log.clear();
@@ -98,14 +132,14 @@
   pc->SetFocus();
   Application->ProcessMessages();
   Key(VK_TAB, U'\t', ShiftKeys{false, true, false});
-  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_TRUE(ActivePageIs(pc, c));
   Key(VK_TAB, U'\t', ShiftKeys{false, true, false});
-  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_TRUE(ActivePageIs(pc, a));
   Key('O', U'о', ShiftKeys{false, false, true});
-  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_TRUE(ActivePageIs(pc, c));
   pc->OnChanging = [](TObject*, bool& allow) { allow = false; };
   Key(VK_RIGHT);
-  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_TRUE(ActivePageIs(pc, c)) << "OnChanging refused the change";
   pc->OnChanging = nullptr;
   EXPECT_EQ(changes, 4);
   // a hidden tab is skipped and its page goes away with it
@@ -114,9 +148,9 @@
   EXPECT_EQ(c->TabIndex(), 1);
   pc->SetActivePage(a);
   Key(VK_RIGHT);
-  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_TRUE(ActivePageIs(pc, c));
   c->SetTabVisible(false);
-  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_TRUE(ActivePageIs(pc, a));
   // many tabs on several rows when multi-line
   for (int i = 0; i < 12; ++i) Sheet(pc, "Вкладка номер " + std::to_string(i), log);
   pc->SetMultiLine(true);
@@ -207,31 +241,34 @@
   lv->SetFocus();
   Application->ProcessMessages();
   Key(VK_DOWN);
-  EXPECT_EQ(lv->Selected(), lv->Items()->Item(0));
+  EXPECT_TRUE(SelectedIs(lv, lv->Items()->Item(0)));
   Key(VK_DOWN, 0, ShiftKeys{true, false, false});
   Key(VK_DOWN, 0, ShiftKeys{true, false, false});
-  EXPECT_EQ(lv->SelCount(), 3);
+  EXPECT_EQ(lv->SelCount(), 3) << SelectedRowsText(lv);
   Key(VK_END);
-  EXPECT_EQ(lv->SelCount(), 1);
-  EXPECT_EQ(lv->Selected(), lv->Items()->Item(49));
-  EXPECT_EQ(lv->TopItem()->Index(), 50 - lv->VisibleRowCount());
+  EXPECT_EQ(lv->SelCount(), 1) << SelectedRowsText(lv);
+  EXPECT_TRUE(SelectedIs(lv, lv->Items()->Item(49)));
+  TListItem* top = lv->TopItem();
+  ASSERT_NE(top, nullptr) << "the list has no top item after End";
+  EXPECT_EQ(top->Index(), 50 - lv->VisibleRowCount()) << "the top item is " << RowText(top);
   // a click picks the row under it; Ctrl+click adds one
   Key(VK_HOME);
   TRect row2 = lv->Items()->Item(2)->DisplayRect();
   ClickAt(lv->ClientToScreen({300, row2.Top + 3}));
-  EXPECT_EQ(lv->Selected(), lv->Items()->Item(2));
+  EXPECT_TRUE(SelectedIs(lv, lv->Items()->Item(2)));
   TRect row4 = lv->Items()->Item(4)->DisplayRect();
   ClickAt(lv->ClientToScreen({20, row4.Top + 3}), ShiftKeys{false, true, false});
-  EXPECT_EQ(lv->SelCount(), 2);
+  EXPECT_EQ(lv->SelCount(), 2) << SelectedRowsText(lv);
   // an insert at the top keeps the selection on its items
   lv->Items()->Insert(0)->SetCaption("новое");
-  EXPECT_TRUE(lv->Items()->Item(3)->Selected());
-  EXPECT_TRUE(lv->Items()->Item(5)->Selected());
+  EXPECT_TRUE(lv->Items()->Item(3)->Selected()) << SelectedRowsText(lv);
+  EXPECT_TRUE(lv->Items()->Item(5)->Selected()) << SelectedRowsText(lv);
   // deleting the selection (as the list's delete action does)
   for (TListItem* it = lv->GetNextItem(nullptr, true, true); it; it = lv->GetNextItem(nullptr, true, true))
     it->Delete();
   EXPECT_EQ(lv->Items()->Count(), 49);
-  EXPECT_EQ(lv->SelCount(), 0);
+  EXPECT_EQ(lv->SelCount(), 0) << SelectedRowsText(lv);
+  ASSERT_FALSE(selected.empty()) << "OnSelectItem never told of a selected item";
   EXPECT_EQ(selected.front(), "12:00:49");
   lv->Items()->Clear();
   EXPECT_EQ(lv->Selected(), nullptr);
@@ -304,21 +341,38 @@
   return rows;
 }
 
+// Box of a picture drawn as text for a failure message: a line for each row, led by its y, with '#'
+// for a pixel in Ink and '.' for any other.
+std::string GlyphText(const Picture& Shot, const TRect& Box, COLORREF Ink) {
+  std::string text = "drawn from x = " + std::to_string(Box.Left) + " on:";
+  for (int y = Box.Top; y < Box.Bottom; ++y) {
+    text += "\n" + std::to_string(y) + " ";
+    for (int x = Box.Left; x < Box.Right; ++x) text += Shot.At(x, y) == Ink ? '#' : '.';
+  }
+  return text;
+}
+
 // What is wrong with Rows as an arrow pointing up (or down): "" when they make one of at least three
-// rows, solid, on one centre, one pixel at the tip and two wider with each row from it.
+// rows, solid, on one centre, one pixel at the tip and two wider with each row from it. A fault names
+// the rows it is about by their y and, in brackets, their first and last x.
 std::string ArrowFault(const std::vector<GlyphRow>& Rows, bool Up) {
-  if (Rows.size() < 3) return std::to_string(Rows.size()) + " rows of ink, no arrow";
+  const auto span = [](const GlyphRow& row) {
+    return "row " + std::to_string(row.y) + " (" + std::to_string(row.left) + " to " +
+           std::to_string(row.right) + ")";
+  };
+  if (Rows.size() < 3) return std::to_string(Rows.size()) + " rows of ink, at least 3 were due";
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     const GlyphRow& r = Rows[Up ? i : Rows.size() - 1 - i];
     const int width = r.right - r.left + 1;
     const int centre = r.left + r.right;
-    if (i > 0 && r.y != Rows[Up ? i - 1 : Rows.size() - i].y + (Up ? 1 : -1))
-      return "a gap above row " + std::to_string(r.y);
+    if (i > 0) {
+      const GlyphRow& last = Rows[Up ? i - 1 : Rows.size() - i];  // the row next nearer the tip
+      if (r.y != last.y + (Up ? 1 : -1)) return "a gap between " + span(last) + " and " + span(r);
+    }
     if (width != 2 * static_cast<int>(i) + 1)
-      return "row " + std::to_string(r.y) + " is " + std::to_string(width) + " wide, " +
-             std::to_string(2 * i + 1) + " was due";
+      return span(r) + " is " + std::to_string(width) + " wide, " + std::to_string(2 * i + 1) + " was due";
     if (centre != Rows.front().left + Rows.front().right)
-      return "row " + std::to_string(r.y) + " is off centre";
+      return span(r) + " is off the centre of " + span(Rows.front());
   }
   return "";
 }
@@ -347,8 +401,10 @@
     const int w = button->ClientWidth() - 2 * kEdge;
     const TRect up = Bounds(x + kEdge, y + kEdge, w, half - 2 * kEdge);
     const TRect down = Bounds(x + kEdge, y + half + kEdge, w, button->ClientHeight() - half - 2 * kEdge);
-    EXPECT_EQ(ArrowFault(GlyphRows(shot, up, ink), true), "") << "the up button";
-    EXPECT_EQ(ArrowFault(GlyphRows(shot, down, ink), false), "") << "the down button";
+    EXPECT_EQ(ArrowFault(GlyphRows(shot, up, ink), true), "")
+        << "the up button, " << GlyphText(shot, up, ink);
+    EXPECT_EQ(ArrowFault(GlyphRows(shot, down, ink), false), "")
+        << "the down button, " << GlyphText(shot, down, ink);
   }
 }
 
